The keyboard tests for windowed controls pin only part of the behaviour. Down is the one arrow tried, Enter the one dialog key, and focus is only followed forwards through tab stops that can take it. Key releases, the modifier state handed to a key handler, window activation and the key code mapping go unchecked, so a regression there would pass unnoticed. Please extend the suite to cover the four arrows both claimed and unclaimed, Escape, a claimed Enter, Shift+Tab, skipped tab stops, releases, the Ctrl state, activation and the codes of the named keys. Existing checks must stay at least as strict.

The tests drive a small helper, KeyControl, which writes what its handlers receive into a log and lets each test compare that log with an expected sequence. The approach is good, but the helper hears less than the framework offers. Its OnKeyDown handler takes the shift state as an unnamed parameter and drops it, it binds nothing to OnKeyUp, and its DialogCode can answer only DLGC_WANTARROWS or 0. Whatever the helper cannot hear or claim, no test built on it can pin.

The cases themselves lean the same way. Both the test of a claimed arrow and the test of an unclaimed one send Qt::Key_Down. The dialog key test sends Qt::Key_Return and nothing else. The layout order test walks from a to c to b with Tab and stops there. If Up moved the focus forwards, or Escape were never offered to the form, these tests would still pass.

The framework states its rules clearly enough to test against. The comment on TWinControl says that OnKeyDown comes first, that an arrow the control does not claim moves the focus, that an unclaimed Enter or Escape is offered to the form as a dialog key, and that a key with a character then goes on to the key press. I take my expectations from that description and from what the present tests already establish, and I keep away from anything the interface leaves open.

I start with the helper. The wantArrows flag becomes claims, an unsigned holding DLGC_ bits that DialogCode returns unchanged. The alternative is a second boolean beside the first for Enter, but each further kind of claim would then need another flag and another branch in DialogCode. With the bits themselves, a test states its claim in the same terms that a real control uses. The class comment speaks of claiming the arrows, so it has to change too.

The shift state goes into its own member, shift, overwritten on each key down, and not into the log text. Putting it into the log would change every expected sequence in the suite that holds a key down, and it would also force a decision about the Ctrl key's own press, where the modifier may or may not count as held already. Keeping only the latest state avoids that question: after Ctrl+V the last key down is V, whose event carries the modifier, so the expected value is exactly ssCtrl, which is 4.

Releases likewise go into a separate list, released. The reason is QTest::keyClick, which sends both the press and the release to the widget it is given. When Down moves the focus from a to b, the release still goes to a, whereas on a real keyboard it would go to whichever control has the focus by then. Logging releases together with presses would therefore write a quirk of the test library into the arrow test. The new release test uses keyPress and keyRelease separately: after the press, released must be empty, and after the release it must hold just 88, while the log still reads "down 88", "press x".

For the direction of the arrows, two controls are not enough. From b, with only a and b on the form, a step back reaches a, and a step forward that wraps round probably reaches a as well, so the test could not tell the two apart. I add a PlaceThird helper to the fixture that puts a control below the others with tab order 2, and I start each arrow from b in the middle. Left and Up must then land on a, Right and Down on c. That Left and Up mean backwards is an inference from the usual Windows dialog behaviour and from Down already meaning the next control, but it is a safe one. I leave the third control out of SetUp so that the existing tests keep the layout they were written for.

The claimed arrow test becomes a loop over the four arrows. Today, with the arrows claimed, a single Down leaves a focused and logs "down 40". With the loop, Left, Up, Right and Down leave a focused each time, and the log must read "down 37", "down 38", "down 39", "down 40". The old expectation survives as the last entry, so nothing is loosened, and a control that lost just one of its arrows now fails the test.

Escape gets the counterpart of the Enter test: b answers VK_ESCAPE, a logs "down 27" and b logs "dialog 27". For a claimed Enter, a returns DLGC_WANTALLKEYS while b would be willing to answer VK_RETURN. I expect b's log to stay empty and a's first entry to be "down 13". I deliberately do not assert what follows in a's log. A key press with a carriage return is likely there, but the point of this case is that the form is not asked, and the first entry already shows that the key reached the control.

In the tab tests, the layout order case now walks back as well. Platforms deliver Shift+Tab as Qt::Key_Backtab with the shift modifier, so that is what the test sends: from b it must reach c, and from c it must reach a. With three controls in the order a, c, b, a step in the wrong direction from b cannot pass for the right one.

Skipping is a case of its own. With b between a and c, I first clear b's tab stop and press Tab on a, and then restore the tab stop, disable b and press Tab on a again. Both times c must be focused, and b's log must stay empty throughout, which also shows that the focus did not pass through b with an enter and an exit on the way. I do not ask whether a control without a tab stop may still take the focus by SetFocus, since that is a different rule.

Window activation has a documented exception: focus changes caused by it raise neither OnEnter nor OnExit. Switching real windows on a test screen depends on the window system, so I send a a FocusOut and a FocusIn event with Qt::ActiveWindowFocusReason directly and require its log to stay empty. An empty log on its own could also mean that enter and exit never work, but the existing arrow test already expects "exit" and "enter" for a move within the form. Two checks on IsWindowActivation fix its answer for the activation reason and for the tab reason.

The key code mapping deserves a table, because most of its entries are never reached by typing in these tests. It covers named keys such as Backspace, Page Up, Insert and Delete, the function keys F1, F2 and F24, and Qt::Key_unknown, which must give 0. F24 is written as VK_F1 + 23, which is 135, because the function keys follow one another in order. A short companion test checks CharacterOf: a key event with the text x gives 'x', and an arrow without text gives the zero character.

Two includes follow from this, one for QFocusEvent and one for std::pair. I also include win_control.h directly, since the suite now calls its free functions and should not rely on another header to bring them in. In the looped cases the failure message carries the Qt key value, because a bare "Focused() is false" would not say which arrow went wrong. The framework itself does not change, so what remains to confirm is that all of these expectations hold when the suite runs on the test platform.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/graphic_control.h"
+#include "framework/controls/win_control.h"
 #include "framework/raster/canvas.h"
 #include "tests/support/shown_form.h"
 
@@ -13,26 +16,30 @@
 
 namespace {
 
-// A focusable control that logs its keys and can claim the arrows or answer
-// dialog keys.
+// A focusable control that logs its keys and can claim some for itself or
+// answer a dialog key.
 class KeyControl : public TCustomControl {
  public:
   explicit KeyControl(TComponent* owner) : TCustomControl(owner) {
     SetTabStop(true);
-    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState state) {
       log.push_back("down " + std::to_string(key));
+      shift = state;
     };
+    OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) { released.push_back(key); };
     OnKeyPress = [this](TObject*, char& key) { log.push_back(std::string("press ") + key); };
     OnEnter = [this](TObject*) { log.push_back("enter"); };
     OnExit = [this](TObject*) { log.push_back("exit"); };
   }
-  unsigned DialogCode() const override { return wantArrows ? DLGC_WANTARROWS : 0; }
+  unsigned DialogCode() const override { return claims; }
   bool DialogKey(std::uint16_t key, TShiftState) override {
     if (key != answers) return false;
     log.push_back("dialog " + std::to_string(key));
     return true;
   }
-  bool wantArrows = false;
+  unsigned claims = 0;                  // DLGC_* bits
+  TShiftState shift = 0;                // of the last key down
+  std::vector<std::uint16_t> released;  // the keys that came up
   std::uint16_t answers = 0;
   std::vector<std::string> log;
 };
@@ -67,6 +74,13 @@
     a->log.clear();
     b->log.clear();
   }
+  // Adds a control below the other two and after them in tab order.
+  KeyControl* PlaceThird() {
+    auto* c = Place(new KeyControl(form.get()), 10, 70, 50, 20);
+    c->SetTabOrder(2);
+    return c;
+  }
+
   KeyControl* a = nullptr;
   KeyControl* b = nullptr;
 };
@@ -75,6 +89,14 @@
 
 TEST_F(WinControls, KeyDownComesBeforeKeyPress) {
   QTest::keyClick(a, Qt::Key_X);
+  EXPECT_EQ(a->log, (Log{"down 88", "press x"}));
+}
+
+TEST_F(WinControls, AKeyComesUpOnlyWhenReleased) {
+  QTest::keyPress(a, Qt::Key_X);
+  EXPECT_TRUE(a->released.empty());
+  QTest::keyRelease(a, Qt::Key_X);
+  EXPECT_EQ(a->released, (std::vector<std::uint16_t>{88}));
   EXPECT_EQ(a->log, (Log{"down 88", "press x"}));
 }
 
@@ -97,11 +119,35 @@
   EXPECT_EQ(b->log, (Log{"enter"}));
 }
 
+TEST_F(WinControls, LeftAndUpMoveTheFocusBackRightAndDownMoveItOn) {
+  auto* c = PlaceThird();
+  const std::pair<Qt::Key, KeyControl*> moves[] = {
+      {Qt::Key_Left, a}, {Qt::Key_Up, a}, {Qt::Key_Right, c}, {Qt::Key_Down, c}};
+  for (const auto& [key, target] : moves) {
+    b->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClick(b, key);
+    EXPECT_TRUE(target->Focused()) << "key " << int(key);
+  }
+}
+
+TEST_F(WinControls, WindowActivationRaisesNoEnterOrExit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(a, &out);
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(a, &in);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_TRUE(IsWindowActivation(Qt::ActiveWindowFocusReason));
+  EXPECT_FALSE(IsWindowActivation(Qt::TabFocusReason));
+}
+
 TEST_F(WinControls, AClaimedArrowStaysWithTheControl) {
-  a->wantArrows = true;
-  QTest::keyClick(a, Qt::Key_Down);
-  EXPECT_TRUE(a->Focused());
-  EXPECT_EQ(a->log, (Log{"down 40"}));
+  a->claims = DLGC_WANTARROWS;
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    QTest::keyClick(a, key);
+    EXPECT_TRUE(a->Focused()) << "key " << int(key);
+  }
+  EXPECT_EQ(a->log, (Log{"down 37", "down 38", "down 39", "down 40"}));
 }
 
 TEST_F(WinControls, EnterIsOfferedToTheFormAsADialogKey) {
@@ -111,10 +157,27 @@
   EXPECT_EQ(b->log, (Log{"dialog 13"}));
 }
 
+TEST_F(WinControls, EscapeIsOfferedToTheFormAsADialogKey) {
+  b->answers = VK_ESCAPE;
+  QTest::keyClick(a, Qt::Key_Escape);
+  EXPECT_EQ(a->log, (Log{"down 27"}));
+  EXPECT_EQ(b->log, (Log{"dialog 27"}));
+}
+
+TEST_F(WinControls, AClaimedEnterIsNotOfferedToTheForm) {
+  a->claims = DLGC_WANTALLKEYS;
+  b->answers = VK_RETURN;
+  QTest::keyClick(a, Qt::Key_Return);
+  EXPECT_TRUE(b->log.empty());
+  ASSERT_FALSE(a->log.empty());
+  EXPECT_EQ(a->log.front(), "down 13");
+}
+
 TEST_F(WinControls, ControlCombinationsTypeControlCharacters) {
   QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
   // The Ctrl key itself comes down first, as it does on the platform.
   EXPECT_EQ(a->log, (Log{"down 17", "down 86", std::string("press ") + char(22)}));
+  EXPECT_EQ(a->shift, ssCtrl);
 }
 
 TEST_F(WinControls, TabFollowsTabOrder) {
@@ -124,6 +187,20 @@
   QApplication::processEvents();
   QTest::keyClick(b, Qt::Key_Tab);
   EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(WinControls, TabPassesOverAControlThatIsNoTabStopOrIsDisabled) {
+  auto* c = PlaceThird();
+  b->SetTabStop(false);
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_TRUE(c->Focused());
+  b->SetTabStop(true);
+  b->SetEnabled(false);
+  a->SetFocus();
+  QApplication::processEvents();
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_TRUE(c->Focused());
+  EXPECT_TRUE(b->log.empty());
 }
 
 // A window's layout gives each control its tab order before its parent.
@@ -138,6 +215,11 @@
   EXPECT_TRUE(c->Focused());
   QTest::keyClick(c, Qt::Key_Tab);
   EXPECT_TRUE(b->Focused());
+  // Shift+Tab arrives as Backtab and goes the same way back.
+  QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(c->Focused());
+  QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(a->Focused());
 }
 
 TEST_F(WinControls, WindowedControlsLieAboveGraphicOnesWhateverTheCreationOrder) {
@@ -178,6 +260,26 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(WinControls, NamedKeysHaveTheirVirtualKeyCodes) {
+  const std::pair<Qt::Key, int> codes[] = {
+      {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Shift, VK_SHIFT},
+      {Qt::Key_Alt, VK_MENU},       {Qt::Key_Space, VK_SPACE},   {Qt::Key_PageUp, VK_PRIOR},
+      {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
+      {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_F1, VK_F1},
+      {Qt::Key_F2, VK_F2},          {Qt::Key_F24, VK_F1 + 23},   {Qt::Key_unknown, 0},
+  };
+  for (const auto& [key, code] : codes) {
+    EXPECT_EQ(VirtualKeyOf(key), code) << "key " << int(key);
+  }
+}
+
+TEST_F(WinControls, AKeyWithoutTextTypesNoCharacter) {
+  const QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(CharacterOf(&typed), 'x');
+  EXPECT_EQ(CharacterOf(&arrow), '\0');
+}
+
 TEST_F(WinControls, FormCreationRunsHandlersOnlyAfterLoading) {
   TForm f(nullptr);
   bool loadingAtCreate = true;
